Logging out and back in with F9 treats two saving problems badly. Modified contacts that have no file yet only produce an error, and the user has to find the Kontakty menu, save there and start again, although an unnamed catalogue is offered a file on the spot. Settings that cannot be written are ignored, so a login discards them without a word. Unnamed contacts should get the same offer of a file during the command. When the settings cannot be saved, the user should be told and decide whether to continue. Contacts that remain unsaved must still stop the command with today's message.

The command behind F9 relies on saveEverything to put the outgoing account's data in safety before the Login page opens. It handles contacts first, then the catalogue, then the settings. The three steps do not treat the user equally. The catalogue step goes through saveCommand, which, as the comment beside it says, asks for a file when the catalogue has no name. The contacts step and the settings step each fall short of that in their own way.

For contacts, the present condition joins two different situations: document.needsFileName() and a failed document.save. Both lead to the same error, which tells the user to run "Uložit jako..." from the Kontakty menu and log in again. For a file that cannot be written that is reasonable advice. For contacts that simply have no file yet, nothing has failed. The program knows exactly which command is needed and sends the user away to find it.

For settings, the result of dialogs_.saveSettings() is cast to void and the function returns true. AppShell documents that saveSettings returns false when the settings file cannot be written, with the values staying in memory. Those values do not survive a login, because reloadForAccount runs the start-up steps again from the default settings. So a failed write followed by a login loses the changes, and the user never learns of it.

Take an address book with modified set to true and an empty currentFile(). Today needsFileName() is true, save is not even called, the error appears and saveEverything returns false before the catalogue is looked at. With the new code saveContacts calls contacts.saveFileAs(). If the user picks a file and it is written, modified becomes false, the helper returns true and the command goes on to the catalogue. If the user cancels the dialog, modified is still true, the helper returns false, and the same error as today appears and stops the command.

Now take contacts and a catalogue without changes and a settings file that cannot be written, so that saveSettings() returns false. Today saveEverything still returns true and the Login page opens. With the new code a warning with Yes and No appears. Yes gives true and the page opens as before. No gives false, so the page stays closed and the account stays signed in with its settings in memory. Closing the box counts as No, because MessageService answers No where there is no Cancel, and only MessageAnswer::Yes lets the command continue.

I use ContactCommands::saveFileAs rather than opening a file dialog here. It is the menu's own command, so the choice of file and the replace question probably behave just as they do there. It returns void, so I need another sign of success. The modified flag is the right one, since ContactsDocument clears it when a save is remembered and leaves it alone when nothing was written. The flag also covers both a cancelled dialog and a failed write with one check.

I considered asking whether to save the unnamed contacts at all, with an answer that drops them. That needs more care: clearing modified early would lose the protection if the user then cancelled the catalogue's dialog, and leaving it set would probably bring up the question again at the close. Following the catalogue's rule, where a save that does not happen stops the command, is simpler and drops nothing. For settings I do the opposite and allow the user to go on, because a folder that stays read-only would otherwise make it impossible to change accounts at all.

The order of the steps matters more than before. A file picked for the contacts is recorded in the SouborKontakty setting, so the settings must be written after the contacts, which is already the case. It also makes a silent settings failure worse: the contacts would be safely on disk, while the account's stored settings would not name their file. I note the reason for the order beside the call. When the command stops halfway, nothing is rolled back; contacts or a catalogue already written stay written, and a comment in logInOrOut says so.

A contacts file that has a name but cannot be written keeps its present path: save is called with currentFile() and true, and a false result shows the unchanged message. One small wart remains possible. If "Uložit jako..." itself fails to write, it probably reports that, and the general message follows it. I accept the second box, because it also explains why the Login page did not open. Both helpers can be free functions in an unnamed namespace, since they need only the services and the contact commands, so the class declaration stays as it is.

Tests should pin down the unnamed contacts in both outcomes: with a file chosen, the contacts are no longer modified and the Login page opens; with the dialog cancelled, the existing error appears and the page does not open. For settings, a write that fails should produce one question, with Yes opening the page and No leaving it closed. A successful settings save should ask nothing. A named contacts file that cannot be written should still give today's text and stop before the catalogue is saved.

@@ -1,13 +1,15 @@
 /*
  * Handles logging out and back in from the main window through the F9 action. It first saves
- * contacts, catalogue and settings, then opens the Login page. If the login count changed,
- * everything is reloaded for the new account; otherwise the window is closed. The shell's login
- * count, read before and after the page, is the only sign that a login took place.
+ * contacts, catalogue and settings: contacts without a file are offered one, and settings that
+ * cannot be written leave the decision to the user. Then the Login page opens. If the login count
+ * changed, everything is reloaded for the new account; otherwise the window is closed. The shell's
+ * login count, read before and after the page, is the only sign that a login took place.
  */
 #include "ui/mainwindow/accountcommands.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <string_view>
 
 #include "core/app/appobjects.h"
 #include "core/app/appshell.h"
@@ -19,6 +21,33 @@
 #include "ui/mainwindow/contactcommands.h"
 
 namespace velmora::ui {
+
+namespace {
+
+constexpr std::string_view kErrorTitle = "Chyba";
+
+// Saves the modified contacts to their file, or lets the user choose one through "Uložit jako..."
+// when they have none. False when they are still unsaved afterwards.
+bool saveContacts(const Services& services, ContactCommands& contacts) {
+  auto& document = services.contactsDocument;
+  if (!document.needsFileName()) {
+    return document.save(document.currentFile(), true);
+  }
+  // The command returns nothing; a cancelled dialog or a failed save leaves the contacts modified.
+  contacts.saveFileAs();
+  return !services.objects.contacts.modified;
+}
+
+// The settings file could not be written. A login replaces the settings in memory, so the user
+// decides whether to go on; only Yes does.
+bool continueWithoutSettings(MessageService& messages) {
+  return messages.show(kErrorTitle,
+                       "Nastavení se nepodařilo uložit.\nPo přihlášení se neuložené změny "
+                       "nastavení ztratí. Chcete přesto pokračovat?",
+                       MessageIcon::Warning, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 AccountCommands::AccountCommands(Services services, DialogManager& dialogs,
                                  CatalogueFileCommands& catalogue, ContactCommands& contacts,
@@ -38,27 +67,26 @@
 
 bool AccountCommands::saveEverything() {
   auto& objects = services_.objects;
-  if (objects.contacts.modified) {
-    auto& document = services_.contactsDocument;
-    // A contacts document that still needs a file name cannot be saved without asking for one, so
-    // it is treated like a failed save.
-    if (document.needsFileName() || !document.save(document.currentFile(), true)) {
-      services_.messages.error(
-          "Chyba",
-          "Kontakty se nepodařilo uložit.\nUložte je v menu Kontakty - Soubor kontaktů příkazem "
-          "Uložit jako... a přihlaste se znovu.");
-      return false;
-    }
+  if (objects.contacts.modified && !saveContacts(services_, contacts_)) {
+    services_.messages.error(
+        kErrorTitle,
+        "Kontakty se nepodařilo uložit.\nUložte je v menu Kontakty - Soubor kontaktů příkazem "
+        "Uložit jako... a přihlaste se znovu.");
+    return false;
   }
   // Reports its own errors; an unnamed catalogue asks for a file.
   if (objects.catalogue.modified && !services_.document.saveCommand()) {
     return false;
   }
-  (void)dialogs_.saveSettings();
+  // Last, so that the settings written already name the files chosen above.
+  if (!dialogs_.saveSettings() && !continueWithoutSettings(services_.messages)) {
+    return false;
+  }
   return true;
 }
 
 void AccountCommands::logInOrOut() {
+  // When the saving stops, the account stays signed in and what was already saved stays saved.
   if (!saveEverything()) {
     return;
   }
